When a note's file was changed elsewhere, saving puts the note into a conflict copy named "NAME (conflict DATE TIME).scrvlt". If that copy is itself changed elsewhere, the next copy carries both marks, and every further conflict adds another. With a name close to the usual 255-byte limit, the mark at the end is what gets cut off, so the copy no longer says what it is. A conflict copy should carry the note's own name and one complete mark with the latest time, and a long name should give way to the mark. Names of other saves stay as they are.

The last lines of saveNoteFile run when the bound file has another identity than the one the window knew. They take the file's stem, append " (conflict ", the local time and ")", and hand the result to platform::writeNewFile together with noteExtension. The stem goes in exactly as it stands, so nothing asks whether it already belongs to a conflict copy.

That matters because a conflict copy becomes the file that holds the note. saveNoteFile returns its path, and the path field of SavedNote is documented as the file that holds the note now. The window therefore probably goes on saving into the copy, and a synchronising program that caused the first conflict can easily cause a second one on the copy.

Take a window bound to "shopping (conflict 2026-12-17 18.04.31).scrvlt" whose file changes elsewhere, with a save on 2026-12-18 at 09.00.00. The present lines produce "shopping (conflict 2026-12-17 18.04.31) (conflict 2026-12-18 09.00.00).scrvlt". With the new lines the copy is "shopping (conflict 2026-12-18 09.00.00).scrvlt". A third conflict today gives three marks, while the new naming still gives one.

The second weakness is length. One mark takes 31 bytes: 11 for the opening, 19 for the time and 1 for the closing parenthesis. writeNewFile promises to shorten a stem that is too long for the file system, so the write does not fail. But it receives name and mark as one string, and it cannot know that the end is the part worth keeping.

For a stem of 240 letters "a" and a limit of 255 bytes, the present stem is 271 bytes long, and the extension adds 7 more. The stem has to shrink to 248 bytes, which leaves the 240 letters and " (confli". With the new lines the suffix to reserve is 31 bytes for the mark, 4 for a number such as " 999" and 7 for the extension, 42 in total. The name is cut to 213 letters, the whole mark follows, and the file name comes to 251 bytes.

I shorten with platform::shortenedStem, which exclusive_file.hpp already declares. It cuts at a UTF-8 character boundary so that the stem and a given suffix fit a limit. A cut of my own would have to repeat that boundary logic. Changing writeNewFile to accept a protected ending would also work, but it would change an interface that rescueNoteFile uses as well, for a need that only conflict copies have.

The 255 is a constant, because this code has no means of asking the file system for its limit. It is the usual limit on Linux. On Windows the limit probably counts UTF-16 units rather than bytes, so a long name with many non-ASCII characters is cut somewhat earlier than necessary there. A file system with a smaller limit still relies on writeNewFile's own shortening, which can reach the mark as it does today. That is the price of not querying the folder.

To find the note's own name I have to recognise a mark strictly. A user may well name a note "Talk (conflict of interest)", and that text has to survive. So withoutConflictMark accepts only the exact opening, a time with digits and separators in the places where fileNameTime puts them, and a closing parenthesis at the end. Anything else returns the stem untouched.

writeNewFile adds " 2", " 3" and so on when a name is taken, so a copy can be called "shopping (conflict 2026-12-17 18.04.31) 2". The number has to go together with the mark, otherwise the mark would not stand at the end and would not be recognised. It must not go by itself, though: "shopping 2" is a name the user chose. For that reason withoutNumber only prepares the comparison, and the unshortened stem is returned when no mark precedes the number.

Files that already carry several marks exist wherever the present code has met repeated conflicts. notesOwnName therefore repeats the removal until nothing changes, and the next copy of such a file gets a clean name. A stem that consists of a mark and nothing before it keeps that mark, because the size test requires at least one byte of name to remain. Existing files are not renamed, since only the name of a new copy is computed.

Dropping the old mark makes one collision more likely: a copy that conflicts again within the same second asks for its own name. That is safe, because writeNewFile claims names without ever replacing a file, and it falls back to " 2". This is also why the reserved length includes room for a number. Without it, a long name at the limit would lose the closing parenthesis as soon as the number is needed.

I considered std::regex for the mark, since the file already uses it for run boundaries. The form is fixed and short, though, and a comparison against "0000-00-00 00.00.00" can sit directly above fileNameTime, where anyone who changes the strftime format sees it. The two have to stay in step, and the comment says so. A regular expression further away would hide that dependency.

The copying itself moves into writeConflictCopy, so saveNoteFile keeps only the decision between replacing and copying. The folder expression, the extension, the bytes and the returned SavedNote with conflictCopy set to true are the same as before. For an unmarked name that leaves room for the mark and the reserved number, the resulting file name is also the same, so such saves that conflict for the first time look as they do now. The documented form "NAME (conflict DATE TIME).scrvlt" remains accurate.

Tests should save with an outdated identity into a file that already has a mark and check that the copy's stem contains " (conflict " once. The same check belongs on a numbered copy and on a file with two marks. A stem such as "Talk (conflict of interest)" should come through whole before the new mark. For the length, a 240-byte stem should yield a copy whose stem ends with ")" and whose bytes are the saved note, while the changed file keeps its content.

@@ -20,6 +20,17 @@
 
 // Tk's own name for the selection.
 constexpr std::string_view selectionTag = "sel";
+
+// What stands around the time in the name of a conflict copy:
+// "NAME (conflict DATE TIME)".
+constexpr std::string_view conflictOpening = " (conflict ";
+constexpr char conflictClosing = ')';
+
+// The longest file name the usual file systems take, in bytes, and the
+// room in it for the number platform::writeNewFile gives a name that is
+// taken.
+constexpr size_t longestFileName = 255;
+constexpr const char *numberRoom = " 999";
 
 // Run boundaries are positions: line.column or "end", possibly out of range
 // or with a character offset, which Tk clamps. Indices naming marks, tags or
@@ -79,6 +90,10 @@
     return shown;
 }
 
+// The form of the times fileNameTime gives, "0" standing for any digit: the
+// two change together.
+constexpr std::string_view fileNameTimeForm = "0000-00-00 00.00.00";
+
 // The local time in a form a file name can hold: "2026-12-17 18.04.31".
 std::string fileNameTime()
 {
@@ -90,6 +105,63 @@
     return text;
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool isFileNameTime(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), fileNameTimeForm.begin(), fileNameTimeForm.end(),
+                      [](char character, char form) {
+                          return form == '0' ? isDigit(character) : character == form;
+                      });
+}
+
+// `stem` without a number at its end, as in "NAME 2".
+std::string_view withoutNumber(std::string_view stem)
+{
+    size_t digits = stem.size();
+    while (digits > 0 && isDigit(stem[digits - 1])) --digits;
+    const bool numbered = digits < stem.size() && digits > 0 && stem[digits - 1] == ' ';
+    return numbered ? stem.substr(0, digits - 1) : stem;
+}
+
+// `stem` without the conflict mark at its end and the number after that;
+// `stem` itself when it has no such mark, or nothing before it.
+std::string_view withoutConflictMark(std::string_view stem)
+{
+    constexpr size_t markSize = conflictOpening.size() + fileNameTimeForm.size() + 1;
+    const std::string_view marked = withoutNumber(stem);
+    if (marked.size() <= markSize || marked.back() != conflictClosing) return stem;
+    const size_t nameSize = marked.size() - markSize;
+    const std::string_view mark = marked.substr(nameSize);
+    if (!mark.starts_with(conflictOpening)) return stem;
+    if (!isFileNameTime(mark.substr(conflictOpening.size(), fileNameTimeForm.size()))) return stem;
+    return marked.substr(0, nameSize);
+}
+
+// The name a note had before any conflict: a copy of a copy may carry
+// several marks.
+std::string_view notesOwnName(std::string_view stem)
+{
+    for (;;) {
+        const std::string_view shorter = withoutConflictMark(stem);
+        if (shorter.size() == stem.size()) return stem;
+        stem = shorter;
+    }
+}
+
+// The name, without extension, of a conflict copy of the note file named
+// `stem`: the note's own name and one mark. A name too long for both is
+// shortened, never the mark, which tells the copy from the note.
+std::string conflictStem(const std::string &stem)
+{
+    const std::string mark = std::string(conflictOpening) + fileNameTime() + conflictClosing;
+    const std::string name(notesOwnName(stem));
+    return platform::shortenedStem(name, mark + numberRoom + noteExtension, longestFileName) + mark;
+}
+
 std::string noteBytes(const std::string &path, const std::string &text, const char *action)
 {
     try {
@@ -97,6 +169,15 @@
     } catch (const std::exception &error) {
         throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + error.what());
     }
+}
+
+// Writes `bytes` into a new conflict copy beside `file`, which stays as it is.
+SavedNote writeConflictCopy(const fs::path &file, const std::string &bytes)
+{
+    const fs::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const platform::NewFile copy =
+        platform::writeNewFile(folder, conflictStem(utf8Text(file.stem())), noteExtension, bytes);
+    return {utf8Text(copy.path), copy.identity, true};
 }
 
 // The file clock's epoch differs between platforms: taken across by the
@@ -151,10 +232,7 @@
     else
         written = platform::replaceFileAtomically(file, bytes);
     if (written) return {path, *written, false};
-    const fs::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    const platform::NewFile copy = platform::writeNewFile(
-        folder, utf8Text(file.stem()) + " (conflict " + fileNameTime() + ")", noteExtension, bytes);
-    return {utf8Text(copy.path), copy.identity, true};
+    return writeConflictCopy(file, bytes);
 }
 
 platform::FileIdentity saveNoteFileAs(const std::string &path, const std::string &text)
